The VEXA ID grid shows how the plans compare only through the cell tint. Colour follows the absolute busy share, so on a quiet site nearly every scored plan has the same green and the best one does not stand out. A user who cannot tell the tints apart, or who works with a screen reader, gets no comparison at all.

Show the best scored plan in bold. Give assistive technology each cell's plan type, number of universes and, once scored, its place in the ranking with its figures. Headers should also read meaningfully there. Existing displayed values, tool tips and tints stay unchanged.

The model knows more about a scored plan than it passes on. For a scored cell, `data` answers `ShareRole` with the share, the tool tip with the ID, the share and the mean, and `BackgroundRole` with a tint. None of these says how the plan compares with the others, although that comparison is the purpose of a ranking. The user has to work it out from the colours or by hovering over one cell after another.

The tint is a weak basis for that comparison. The hue runs linearly from one third at share 0 to 0 at share 1, so it expresses the absolute share. On a quiet site the shares lie close together near 0. A plan with share 0.02 gets hue 0.98 / 3, about 0.327, and a plan with share 0.05 gets 0.95 / 3, about 0.317. Both are green and hardly distinguishable, although the first is clearly the better choice.

Someone who cannot use the colour is worse off. The model returns an invalid `QVariant` for the accessibility roles, both in `data` for a scored cell and in `headerData`. Qt's item views then fall back to the display text for the name, so a screen reader most likely announces a bare number for a cell and a bare "5" for a column. The row and column meanings and the score are missing from the cell itself.

I could make the tint relative instead, by stretching the hue between the lowest and highest share. I decide against it because it would change what the colours mean: a hopelessly busy band would still show one bright green plan, and two sites could no longer be compared by eye. It would also do nothing for a user who does not see the colour. The absolute tint is useful, and what it lacks is a second signal beside it.

That second signal is the place in the ranking. `setScores` stores the scores in a `QHash` keyed by ID, so the order in which the advisor delivered them is lost. I do not need to store it, because the advisor documents its ordering: a lower busy share is better, and the mean amplitude breaks ties. A small comparison on `busyShare` and then `meanDbm` reproduces that. The place of a score is then one plus the number of scores that are strictly better. This keeps everything inside the implementation file, with no new member in the class. Each request costs one pass over the scores, which is negligible for a grid of this size.

Counting only strictly better scores also settles ties. Two plans with the same share and the same mean get the same place, and if that place is 1, both are bold. I prefer this to picking one by ID, since that would suggest a difference the measurements do not support. Equal shares are quite likely in practice, because every plan in an entirely quiet range has share 0, so the mean really has to take part in the comparison.

For the visible mark I use `Qt::FontRole` with a `QFont` on which only bold is set. The standard delegate resolves such a font against the view's own font, so family and size still come from the view. Only place 1 gets the font, and every other scored cell keeps returning an invalid `QVariant` for that role. An unscored or empty cell never reaches the `switch`, so it cannot become bold. After `clearScores` the hash is empty and the mark disappears.

For assistive technology I answer `Qt::AccessibleDescriptionRole` on cells and leave their accessible name alone, so the ID remains the name. The description has to be handled before the return for missing scores, since an unscored plan still has a type and a number of universes worth stating. An empty cell says "No plan". A plan without a score gives its type and universes, and adds "not scored" when other scores are present. This distinguishes a plan that a ranking leaves out from a grid that has not been ranked yet.

The headers get `Qt::AccessibleTextRole`: "Max plan" for a row, "5 universes" for a column, and "1 universe" for the singular. The cell description takes its first half from these same texts, so the wording exists in one place and follows the band automatically. A section outside the header yields an invalid `QVariant`, as it does today. Every other role on a header must also stay invalid, because the panel test checks that the vertical header has no tool tip.

As an example, take the 2400 MHz band with two scores: the plan in row Max and column 5 has share 0.02 and mean -92.0, and another plan has share 0.05 and mean -88.0. Today the font and description roles of the first cell are both invalid. With the change its font is bold and its description reads "Max plan, 5 universes: place 1 of 2, busy 2.0 % of the time, mean -92.0 dBm". The other plan is place 2 of 2 and keeps the normal font. If both shares were 0.02, the means would still put the first plan ahead, even though both descriptions would show 2.0 %.

A place depends on all the scores, so a new ranking can change the font or description of a cell whose own score is the same as before. `setScores` already emits one `dataChanged` over the whole grid without naming roles, which tells views to refresh every role. That is exactly what is needed, so I only record the reason in the comment, to keep somebody from narrowing the signal later.

Tests should pin down that exactly the plan with the lowest share is bold, that the mean decides between equal shares, and that full ties share a place. They should also check the description of a scored, an unscored and an empty cell, the singular and plural column texts, and that clearing the scores removes the bold font. The display, tool tip, share and tint results are worth asserting beside these, since they must not move. The new texts go through `tr`, so any translation files will probably need updating separately; until then the English wording appears.

@@ -1,11 +1,15 @@
 /*
  * Serves one band's constant ID grid to views, with the band selecting both the table and its
  * headers. Scores set by the advisor are kept by ID. data looks up each cell's ID to give the
- * share, tool tip and tint, and an empty cell or unscored ID returns nothing for those roles.
+ * share, tool tip, tint and the best plan's bold font, and an empty cell or unscored ID returns
+ * nothing for those roles. The accessible texts of cells and headers say in words what the grid
+ * otherwise shows by position and colour.
  */
 #include "VexaIdModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <algorithm>
 
 // Each row lines up with the vertical header and each column with the horizontal header;
 // QVariant() marks a cell with no ID.
@@ -23,6 +27,40 @@
 const QVector<QVariant> VexaIdModel::k_vHeader2400MHz{"Adaptive", "Full", "Low",
                                                       "Mid",      "High", "Max"};
 const QVector<QVariant> VexaIdModel::k_hHeader2400MHz{1, 2, 5};
+
+namespace {
+
+// The advisor's order: the lower busy share is better, the lower mean amplitude breaks a tie.
+bool isBetter(const VexaIdAdvisor::Score &a, const VexaIdAdvisor::Score &b)
+{
+    if (a.busyShare != b.busyShare)
+        return a.busyShare < b.busyShare;
+    return a.meanDbm < b.meanDbm;
+}
+
+// The place of a score among all scores, 1 for the best. Equal scores share a place.
+int placeOf(const VexaIdAdvisor::Score &score, const QHash<int, VexaIdAdvisor::Score> &scores)
+{
+    const auto better = std::count_if(scores.cbegin(), scores.cend(),
+                                      [&score](const VexaIdAdvisor::Score &other) {
+                                          return isBetter(other, score);
+                                      });
+    return 1 + int(better);
+}
+
+// A scored plan in words, for users who do not see the tint.
+QString scoreDescription(const QString &plan, const VexaIdAdvisor::Score &score,
+                         const QHash<int, VexaIdAdvisor::Score> &scores)
+{
+    return VexaIdModel::tr("%1: place %2 of %3, busy %4 % of the time, mean %5 dBm")
+        .arg(plan)
+        .arg(placeOf(score, scores))
+        .arg(int(scores.size()))
+        .arg(score.busyShare * 100.0, 0, 'f', 1)
+        .arg(score.meanDbm, 0, 'f', 1);
+}
+
+} // namespace
 
 VexaIdModel::VexaIdModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,7 +106,19 @@
     // An empty cell's invalid ID converts to 0, hence the validity check, so a score with ID 0 is
     // never shown on it.
     const auto scored = m_scores.constFind(id.toInt());
-    if (!id.isValid() || scored == m_scores.cend())
+    const bool hasScore = id.isValid() && scored != m_scores.cend();
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!id.isValid())
+            return tr("No plan");
+        const QString plan = tr("%1, %2").arg(
+            headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString(),
+            headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString());
+        if (hasScore)
+            return scoreDescription(plan, *scored, m_scores);
+        // Without any scores there is no ranking that could have left the plan out.
+        return m_scores.isEmpty() ? plan : tr("%1: not scored").arg(plan);
+    }
+    if (!hasScore)
         return QVariant();
     switch (role) {
     case ShareRole:
@@ -78,6 +128,14 @@
             .arg(scored->id)
             .arg(scored->busyShare * 100.0, 0, 'f', 1)
             .arg(scored->meanDbm, 0, 'f', 1);
+    case Qt::FontRole: {
+        // The tints of close shares look alike, so the best plan is also set in bold.
+        if (placeOf(*scored, m_scores) != 1)
+            return QVariant();
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::BackgroundRole: {
         // Quiet plans green, busy ones red, dark enough for the panel's light text.
         const double share = qBound(0.0, scored->busyShare, 1.0);
@@ -95,7 +153,8 @@
     m_scores.clear();
     for (const VexaIdAdvisor::Score &score : scores)
         m_scores.insert(score.id, score);
-    // A single change signal covers the whole grid, skipped when the grid is empty.
+    // A single change signal covers the whole grid, skipped when the grid is empty. It names no
+    // roles: a plan's place, and with it font and description, can change while its score does not.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -107,10 +166,18 @@
 
 QVariant VexaIdModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const bool is900 = m_band == Band900MHz;
-    if (orientation == Qt::Horizontal)
-        return (is900 ? k_hHeader900MHz : k_hHeader2400MHz).value(section);
-    return (is900 ? k_vHeader900MHz : k_vHeader2400MHz).value(section);
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    const QVariant header = isHorizontal
+        ? (is900 ? k_hHeader900MHz : k_hHeader2400MHz).value(section)
+        : (is900 ? k_vHeader900MHz : k_vHeader2400MHz).value(section);
+    if (role == Qt::DisplayRole || !header.isValid())
+        return header;
+    // Read aloud, a bare number or word does not say what the column or row stands for.
+    if (!isHorizontal)
+        return tr("%1 plan").arg(header.toString());
+    const int universes = header.toInt();
+    return universes == 1 ? tr("1 universe") : tr("%1 universes").arg(universes);
 }
